The thread and timer tests leave several promises of TROThread and TROThreadTimer unchecked. No test covers a thread ended by its destructor alone, a body that raises, WaitFor on the thread that serves the Synchronize queue, shortening a long timer interval, or switching Synchronized on a running timer. Please cover these cases, including that the termination step runs exactly once in the destructor and raising cases. The test helpers should be safe when a check fails: a probe thread must not outlive its own members, and a failed assertion must not leave the Synchronize loop running for later tests.

TProbeThread derives from TROThread and uses its own members on its thread: the body reads Loop, and the probes write to fields of the same class. It has no destructor of its own, so the first destructor that could wait for the thread is the base one, which runs after the derived members are gone. The contract of StopAndWait says that destructors of derived classes call it first, so the probe does not follow the rule that its base class sets.

That gap matters because of what I want to add. A test that destroys a running probe without waiting first would let the body poll a destroyed Loop. I therefore give the probe a destructor that calls StopAndWait with Terminate as the wake step. Terminate only sets an atomic flag, so it is safe to call from there, and the body's loop checks Terminated() every millisecond.

The present destructor test does not check destruction of a running thread. It calls waiter.get() before thread.reset(), so by the time the destructor runs, WaitFor has already ended the thread. That is still a useful case, and I keep it. Beside it I add a test in which nobody waits and the destructor has to do everything.

To see that the thread really ended, I need evidence that survives the object. The probe overrides DoTerminate and counts calls in an atomic integer held by a shared pointer. The test copies the pointer, destroys the thread and then reads the count. For a looping probe the value is 0 after the body is known to run and 1 after reset(). The older test gets the same final check, which also shows that destruction after a wait runs no second termination step.

The order inside that override matters. The count goes up before the base DoTerminate runs, because IsTerminated is true once the termination step has run. If the base call came first, a test could see IsTerminated return true and still read a count of 0. Counting first rules that out.

For the other new cases the body needs to do something that the test chooses. A subclass per case would repeat the probe's boilerplate, so I prefer one std::function member, Work, which runs after the self-wait probe and before the loop. When it is empty nothing happens, so probes that do not set it behave as before.

The raising case sets Loop to true and lets Work throw EConvertError. If the exception were lost somewhere in the body, the loop would keep running, since nothing has called Terminate, and WaitUntil would give up after its 5 seconds. When the termination step runs as promised, IsTerminated becomes true without any request, WaitFor returns 0 and the count is 1. I do not check FatalException, because WaitFor on TROThread only promises that the termination step has run, and the exception is probably stored slightly later.

WaitFor on the serving thread is the case most likely to deadlock if it breaks. The body sets an atomic flag and then calls Synchronize, which blocks until the serving thread runs the method. The test thread polls the flag with WaitUntil, which does not serve the queue, so the recorded thread id is still the default one at that point. Only WaitFor can run the method, and afterwards the id must be that of the test thread. Waiting for the flag also keeps the termination request from arriving before the body has started.

The synchronized timer test has a cleanup problem. It calls StartSynchronizeLoop at the top and StopSynchronizeLoop as its last statement, with an ASSERT_GE in between. If only one tick arrives within 5 seconds, the assertion compares 1 with 2 and returns from the test function, so StopSynchronizeLoop is never reached. The test thread then still counts as the serving thread for whatever runs next.

A small scope object solves this for every test that serves the queue. Its constructor starts the loop and its destructor stops it. I declare it first in each test, so it is destroyed last, after the timer or thread that may still need the queue. In the existing synchronized test, the explicit timer.reset() still happens while the loop is active.

The hand-written serving loop in that test also becomes a helper, because the new switching test needs the same thing. ServeUntil passes WaitUntil a condition that first calls CheckSynchronize and then evaluates the caller's condition. The limit stays at 5 seconds and the required tick count stays at 2. A call to CheckSynchronize without a timeout is enough, because WaitUntil already sleeps for a millisecond between attempts.

The existing restart test sets 300 again on a timer that already has 300, so it shows that the interval restarts but not that a different value takes effect. The new case starts at 60000, sleeps 50 ms and calls SetTimeout(99). Timeout() must then give 100, the larger of 99 and 100. If the tick count at the setting is 5000, the first tick must carry at least 5100. A timer that kept waiting for its old interval would not tick within the 5 seconds that WaitUntil allows, so the test would fail.

Switching Synchronized on a running timer needs care with timing. A firing that is already under way may have used the old setting, so checking the very next tick would be fragile. TTickLog gets a method that returns the thread of the latest tick, and the test serves the queue until that thread matches the new setting. It keeps serving after switching back to false as well, because a firing that was handed over just before the switch would otherwise block the timer thread.

These tests should pin down behaviour that the classes already promise, so I expect no change in the classes themselves. The existing checks keep their strength: the synchronized test still requires two ticks, each on the test thread, and still frees the timer after 250 ms without serving. The comment at the top of the test describes the probe, the helpers and the covered cases, so it has to follow. The comment on Loop changes too, because the body can now do work between the probes and its end.

@@ -1,11 +1,13 @@
 /*
  * Checks TROThread and TROThreadTimer from the outside. TProbeThread records, on its own thread,
- * the host's thread name and whether WaitFor on itself raises; with Loop set it keeps running
- * until terminated. WaitUntil polls a condition every millisecond up to a limit. The thread tests
- * cover naming, waiting on ended, running and never started threads, a second Start, and
- * destruction after another thread waited. The timer tests log each tick's value and thread in
- * TTickLog and cover the smallest interval, the restart on SetTimeout, AsyncFree from outside and
- * from inside the event, and firing through CheckSynchronize.
+ * the host's thread name and whether WaitFor on itself raises, then does the test's Work; with
+ * Loop set it keeps running until terminated. WaitUntil polls a condition every millisecond up to
+ * a limit; ServeUntil does so while serving the Synchronize queue. The thread tests cover naming,
+ * waiting on ended, running and never started threads, a second Start, a body that raises, waiting
+ * on the serving thread, and destruction with and without a wait before it. The timer tests log
+ * each tick's value and thread in TTickLog and cover the smallest interval, the restart on
+ * SetTimeout with the same and with a shorter interval, AsyncFree from outside and from inside the
+ * event, firing through CheckSynchronize, and switching Synchronized while the timer runs.
  */
 #include "remoting/core/ro_threads.h"
 
@@ -30,16 +32,29 @@
 class TProbeThread : public TROThread {
 public:
     using TROThread::TROThread;
+    // Ends the thread and waits here, while the members its body uses still exist.
+    ~TProbeThread() override {
+        StopAndWait([this] { Terminate(); });
+    }
     // Twenty-one characters, used as the host name when no name is given; the host keeps only the
     // first 15, since a Linux thread name holds 16 bytes with its terminating zero.
     String ClassName() const override { return u"TProbeThreadClassName"; }
     std::string HostName;
     bool SelfWaitRaised = false;
     // Set by the test before Start and read on the thread; false lets RunBody end right after the
-    // probes.
+    // probes and Work.
     std::atomic<bool> Loop{false};
+    // Set by the test before Start; runs on the thread after the probes. Empty: nothing to do.
+    std::function<void()> Work;
+    // Counts the termination steps; shared, so a test can read it after the thread is destroyed.
+    std::shared_ptr<std::atomic<int>> Ends = std::make_shared<std::atomic<int>>(0);
 
 protected:
+    // Counts before the base step, so the count is complete once IsTerminated answers true.
+    void DoTerminate() override {
+        ++*Ends;
+        TROThread::DoTerminate();
+    }
     void RunBody() override {
         TROThread::RunBody();
         // The zeroed buffer is larger than the 16 bytes a thread name can take.
@@ -53,6 +68,8 @@
         } catch (const EInvalidOperation&) {
             SelfWaitRaised = true;
         }
+        if (Work)
+            Work();
         // Polls every millisecond, so the loop ends soon after termination is asked for.
         while (Loop && !Terminated())
             std::this_thread::sleep_for(1ms);
@@ -69,6 +86,25 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Makes the current thread serve the Synchronize queue for this object's lifetime, so a failed
+// ASSERT cannot leave the loop running for later tests. Declared first in a test, it goes last.
+struct TServingLoop {
+    TServingLoop() { StartSynchronizeLoop(); }
+    ~TServingLoop() { StopSynchronizeLoop(); }
+    TServingLoop(const TServingLoop&) = delete;
+    TServingLoop& operator=(const TServingLoop&) = delete;
+};
+
+// WaitUntil for the serving thread: runs the queued calls before each look at condition.
+template <class F> bool ServeUntil(F condition, std::chrono::milliseconds limit = 5s) {
+    return WaitUntil(
+        [&] {
+            CheckSynchronize();
+            return condition();
+        },
+        limit);
 }
 
 TEST(ROThreadTest, NamesWaitingAndTheEnd) {
@@ -107,7 +143,51 @@
     // the thread only after that waiter finished.
     auto waiter = std::async(std::launch::async, [&] { return thread->WaitFor(); });
     EXPECT_EQ(waiter.get(), 0);
+    auto ends = thread->Ends;
     thread.reset();
+    EXPECT_EQ(ends->load(), 1); // destruction after the wait runs no second termination step
+}
+
+TEST(ROThreadTest, DestructorAloneEndsARunningThread) {
+    std::atomic<bool> entered{false};
+    auto thread = std::make_unique<TProbeThread>(u"busy");
+    thread->Loop = true;
+    thread->Work = [&] { entered = true; };
+    thread->Start();
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    // The body loops now and nobody has asked it to end.
+    auto ends = thread->Ends;
+    EXPECT_EQ(ends->load(), 0);
+    thread.reset();
+    EXPECT_EQ(ends->load(), 1);
+}
+
+TEST(ROThreadTest, RaisingBodyStillRunsTheTerminationStepOnce) {
+    TProbeThread thread(u"raises");
+    // With Loop set, only the exception can end the body before the test waits.
+    thread.Loop = true;
+    thread.Work = [] { throw EConvertError(u"raised by the body"); };
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return thread.IsTerminated(); }));
+    EXPECT_EQ(thread.WaitFor(), 0);
+    EXPECT_EQ(thread.Ends->load(), 1);
+}
+
+TEST(ROThreadTest, WaitForOnTheServingThreadServesTheQueue) {
+    TServingLoop loop;
+    std::atomic<bool> entered{false};
+    std::thread::id ranOn;
+    TProbeThread thread;
+    thread.Work = [&] {
+        entered = true;
+        Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    };
+    thread.Start();
+    // WaitUntil does not serve the queue, so the method cannot have run before WaitFor.
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_EQ(thread.WaitFor(), 0);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // Tick values and the thread of each tick, appended by the timer's event and read by the test,
@@ -120,6 +200,11 @@
         std::lock_guard<std::mutex> guard(Lock);
         Ticks.push_back(tick);
         Threads.push_back(std::this_thread::get_id());
+    }
+    // The thread of the latest tick; the id of no thread before the first one.
+    std::thread::id LastThread() {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Threads.empty() ? std::thread::id() : Threads.back();
     }
     std::size_t Count() {
         std::lock_guard<std::mutex> guard(Lock);
@@ -157,6 +242,22 @@
     timer.reset();
     std::lock_guard<std::mutex> guard(log.Lock);
     EXPECT_GE(log.Ticks[1] - set, 300u); // nothing fired for the setting itself
+}
+
+TEST(ROThreadTimerTest, ShorterTimeoutReplacesALongInterval) {
+    TTickLog log;
+    auto timer = TROThreadTimer::Create([&](std::uint32_t t) { log.Add(t); }, 60000);
+    // Gives the timer thread time to begin its long wait.
+    std::this_thread::sleep_for(50ms);
+    std::uint32_t set = CurrentTickCount();
+    // Just below the smallest interval, so 100 is stored.
+    timer->SetTimeout(99);
+    EXPECT_EQ(timer->Timeout(), 100);
+    // WaitUntil gives up after 5 seconds, long before the first interval would have passed.
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 1; }));
+    timer.reset();
+    std::lock_guard<std::mutex> guard(log.Lock);
+    EXPECT_GE(log.Ticks[0] - set, 100u);
 }
 
 // Sets the promise from its destructor, so a test learns when the timer object is really gone; the
@@ -214,17 +315,14 @@
 }
 
 TEST(ROThreadTimerTest, SynchronizedTimerFiresOnTheServingThreadAndIsFreedThere) {
-    StartSynchronizeLoop();
+    TServingLoop loop;
     TTickLog log;
     // The third argument makes the event run through the synchronize queue, on the thread that
     // serves it.
     auto timer = TROThreadTimer::Create([&](std::uint32_t t) { log.Add(t); }, 100, true);
     EXPECT_TRUE(timer->Synchronized());
-    auto end = std::chrono::steady_clock::now() + 5s;
     // Serves queued calls from this thread until two ticks arrived or five seconds passed.
-    while (log.Count() < 2 && std::chrono::steady_clock::now() < end)
-        CheckSynchronize(20);
-    ASSERT_GE(log.Count(), 2u);
+    ASSERT_TRUE(ServeUntil([&] { return log.Count() >= 2; }));
     {
         std::lock_guard<std::mutex> guard(log.Lock);
         // Every tick ran on this test thread.
@@ -235,8 +333,24 @@
     // wait for the timer forever.
     std::this_thread::sleep_for(250ms);
     timer.reset();
-    // Ends the loop started at the top of the test.
-    StopSynchronizeLoop();
+}
+
+TEST(ROThreadTimerTest, SetSynchronizedMovesTheEventBetweenThreads) {
+    TServingLoop loop;
+    TTickLog log;
+    const auto self = std::this_thread::get_id();
+    auto timer = TROThreadTimer::Create([&](std::uint32_t t) { log.Add(t); }, 100);
+    ASSERT_TRUE(ServeUntil([&] { return log.Count() >= 1; }));
+    EXPECT_NE(log.LastThread(), self);
+    // A firing under way may still use the old setting, so each switch waits for a tick on the
+    // expected thread instead of checking the very next one.
+    timer->SetSynchronized(true);
+    EXPECT_TRUE(timer->Synchronized());
+    EXPECT_TRUE(ServeUntil([&] { return log.LastThread() == self; }));
+    // Serving goes on after switching back, for a firing handed over just before the switch.
+    timer->SetSynchronized(false);
+    EXPECT_FALSE(timer->Synchronized());
+    EXPECT_TRUE(ServeUntil([&] { return log.LastThread() != self; }));
 }
 
 } // namespace
